When ReadWith or LoadDocument rejects malformed XML, the FormatException names the file and repeats libxml2's message, but it does not say where in the file the error is. Anyone fixing a hand-edited level or a damaged save has to search the whole document for it.

The exception text should end with the line, and the column where known, of the error it describes. This should also hold when a reader stops on an error without any message having been kept. If libxml2 gives no line, the text should stay as it is today. The exception type and the existing wording before the position must not change.

KeepParseError receives a complete xmlErrorPtr but copies only its message into parseError. The structure also carries the line, and for errors raised by the parser its int2 field holds the column. Both values are lost as soon as the callback returns, because InputContext has no member for them. ReadWith and LoadDocument then build their FormatException from name and parseError alone, so the text can say which document is broken and how, but not where.

That matters for the people who read these messages. The level reader and the level validator both go through ReadWith, and the file storage passes the stream's path as name, so the text probably ends up in front of someone who has to open that file. Many libxml2 messages are generic, and a message about a mismatched tag is of little use in a document with thousands of similar elements. The column is worth having as well as the line, because XML written without indentation can put a whole document on one line.

I store the position in InputContext next to parseError, as two integers that start at 0, and KeepParseError sets them together with the message. Its guard already returns early when parseError is non-empty, so the position always belongs to the first error kept and not to a later consequence of it. I could append the position to parseError inside the callback instead, but then the reader's fallback, which never passes through the callback, would need its own copy of the formatting. One helper that builds the complete text from name and the context serves both throwing functions and keeps their wording identical.

The fallback in ReadWith needs separate care. An error in the first bytes is parsed while the reader is being made and reaches no handler, so parseError is empty and only the reader's error state shows that something went wrong. In that case I ask the parser for its current line and column through xmlTextReaderGetParserLineNumber and xmlTextReaderGetParserColumnNumber. This has to happen before xmlFreeTextReader, since both need a live reader. The result is where the parser stands when it stops, which is the best position available there. I do this only when parseError is empty, so a position that came with a real message is not overwritten.

Once the fallback writes its fixed text into parseError, a non-empty parseError is the only condition ReadWith has to test before throwing. The same inputs are rejected as before: either a message was kept or the reader is in XML_TEXTREADER_MODE_ERROR. ThrowIfFailed still runs first, so a stream failure or an oversized document raises its own exception even if the fallback has already filled in a position.

Suppose a document called level.xml makes libxml2 pass an error whose message is "bad tag", with line 12 and int2 31. Today the text is "XmlStreams: malformed XML in 'level.xml': bad tag", and with the change it becomes "XmlStreams: malformed XML in 'level.xml': bad tag (line 12, column 31)". If int2 is 0, the suffix is just "(line 12)". If the line is 0, there is no suffix and the text is exactly today's.

LoadDocument has a case with no position at all: xmlReadIO returns null and no message was kept. The detail is then "unknown error", both integers are still 0, and the helper adds nothing, which is better than printing a line 0 that does not exist. Because the position comes last, code that looks for the file name or for libxml2's message inside the text still finds it. Only a comparison against the complete text would notice the difference, and that difference is the purpose of the change.

Tests should feed both functions a document of several lines with a mismatched closing tag on a known line, and check that the text contains that line number after the document's name. A second reader test should use input that is broken from its very first character and expect a FormatException. I would not pin an exact column, since the point at which the parser notices an error may differ between libxml2 versions. A stream that fails during the read should still surface its own exception, without the malformed XML wording.

@@ -32,7 +32,8 @@
 };
 
 // Filled by two callbacks: ReadFromStream counts total and stores error, KeepParseError stores
-// parseError.
+// parseError and its position. When no parse error was kept, the operation that throws fills in
+// parseError itself.
 struct InputContext {
     InputContext(std::istream& stream, std::size_t limit) : stream(&stream), limit(limit) {}
     std::istream* stream;
@@ -40,6 +41,9 @@
     std::size_t total = 0;
     std::exception_ptr error;
     std::string parseError;
+    // Where parseError was met; 0 stands for a position that libxml2 did not give.
+    int errorLine = 0;
+    int errorColumn = 0;
 };
 
 int WriteToStream(void* context, const char* buffer, int length) {
@@ -137,6 +141,21 @@
     // A non-empty parseError is also the mark that an error occurred, so a message without text
     // still needs a placeholder.
     if (in->parseError.empty()) in->parseError = "unknown error";
+    in->errorLine = error->line;
+    // For errors raised by the parser, int2 is the column.
+    in->errorColumn = error->int2;
+}
+
+// Builds the exception text for malformed XML from the kept parse error. The position goes last
+// and is left out when the line is unknown.
+std::string MalformedText(const std::string& name, const InputContext& context) {
+    std::string text = "XmlStreams: malformed XML in '" + name + "': " + context.parseError;
+    if (context.errorLine > 0) {
+        text += " (line " + std::to_string(context.errorLine);
+        if (context.errorColumn > 0) text += ", column " + std::to_string(context.errorColumn);
+        text += ")";
+    }
+    return text;
 }
 
 // Sends this thread's libxml2 errors to the input context while a document is parsed.
@@ -215,16 +234,19 @@
     }
     // An error in the first bytes, parsed while the reader was made, reaches no handler: the
     // reader only stops in its error state.
-    const bool stopped = xmlTextReaderReadState(reader) == XML_TEXTREADER_MODE_ERROR;
+    if (context.parseError.empty() &&
+        xmlTextReaderReadState(reader) == XML_TEXTREADER_MODE_ERROR) {
+        context.parseError = "the reader stopped on an error";
+        // The parser knows where it stopped only until the reader is freed.
+        context.errorLine = xmlTextReaderGetParserLineNumber(reader);
+        context.errorColumn = xmlTextReaderGetParserColumnNumber(reader);
+    }
     xmlFreeTextReader(reader);
     // A read that returns -1 also stops the parser, so the stream's exception is raised before the
     // XML is called malformed.
     ThrowIfFailed(context.error);
-    if (!context.parseError.empty() || stopped) {
-        throw engine::FormatException(
-            "XmlStreams: malformed XML in '" + name + "': " +
-            (context.parseError.empty() ? "the reader stopped on an error" : context.parseError));
-    }
+    if (!context.parseError.empty())
+        throw engine::FormatException(MalformedText(name, context));
 }
 
 XmlStreams::Document XmlStreams::NewDocument() {
@@ -265,9 +287,8 @@
     // Without the recover option xmlReadIO returns null for XML that is not well-formed. The
     // detail falls back to a fixed text when no message was kept.
     if (!document) {
-        const std::string detail =
-            context.parseError.empty() ? "unknown error" : context.parseError;
-        throw engine::FormatException("XmlStreams: malformed XML in '" + name + "': " + detail);
+        if (context.parseError.empty()) context.parseError = "unknown error";
+        throw engine::FormatException(MalformedText(name, context));
     }
     return document;
 }
